The decoder's outgoing calls are barely tested. The fixture counts private-control notices for one subscriber, and HDR10 metadata subscribers are not exercised, so a lost record or a failed unsubscription would go unnoticed. Cover both kinds of subscriber: several at once, the counts that subscribing and unsubscribing return, and silence after leaving. Show that a commit that restarts the chain leads to one notice with the next description, while a commit of the native format leads to none. Metadata arriving while commits, resets and descriptions race must still reach its subscriber without a hang.

The fixture has a single counter for what the decoder tells the outside world, the atomic `m_PrivateCtl`. It stands for one listener to one kind of call. Nothing beside it counts HDR10 metadata, and the file's opening comment, which lists the subjects under test, names no subscribers at all.

That leaves real behaviour unchecked. `AvcHevcDecoder` offers four operations for this: subscribing to and unsubscribing from the HDR10 metadata and the private-control notice. Each returns the number of subscribers afterwards, and an unsubscription removes the first equal functor. If the unsubscription compared functors wrongly, a listener would keep being called after it had left, possibly after it had been destroyed.

One counter cannot show such a fault. With a single listener, "every subscriber is told" and "the first subscriber is told" give the same number. I need at least two listeners beside the fixture's own, so that one can leave while the other stays. Each of them has to count notices and metadata separately, so that a call delivered to the wrong kind of subscriber also shows.

I therefore want a small `Listener_t` with two atomic counters, `notices` and `metas`, and two functions that build its functors. Building the functor anew for each call is deliberate. A caller that unsubscribes typically makes a fresh functor from the same object and method, and the decoder has to recognise it as equal to the stored one. Keeping one functor object and passing it twice would test less.

The alternative is more counters and callback methods directly on the fixture, in the manner of `m_PrivateCtl`. That needs four extra methods for two listeners and two kinds of call, all nearly the same. A second concern is `XP::MakeFunctor`: inside a `TEST_F` body, `this` points to a class derived from the fixture, and a template taking a method pointer and an object may not deduce its type from that. Building the functors inside `Listener_t` avoids the question.

The listeners are fixture members, not locals of a test body. A local would be destroyed at the end of the body, while the decoder that still holds its functor lives on until the fixture is torn down. As members, `m_First` and `m_Second` are destroyed with the fixture, so a late call cannot reach a dead object.

For the notices, take the sequence with both listeners subscribed. A 1280x720 H.264 description brings `m_PrivateCtl`, `m_First.notices` and `m_Second.notices` to 1, and the same description again leaves them there. Then `m_First` leaves, and an H.265 description of the same size makes the decoder set up another codec, which sends a new notice. Now `m_PrivateCtl` and `m_Second.notices` are 2 and `m_First.notices` is still 1. Under the present fixture only `m_PrivateCtl` exists, and it would read 1, 1, 2 whether or not the departure worked.

The returned counts are compared relative to each other. The first subscription's result is stored as `count`, the second must return `count + 1`, and removing `m_First` must return `count`. A second removal of `m_First` must return `count` again, because no equal functor is left. This way the test does not depend on how many subscriptions the fixture has made before.

Next is the question of when a notice is due. A notice belongs to a restart of the chain and goes out with the description that follows it. The test walks one enabled decoder through this: 1 after the first commit, still 1 after a commit that carries only a native format, then 2 after a commit with a new timing standard. Between that last commit and its description the counter must still read 1, which pins down that the notice waits for the description. Disabling leaves it at 2, and enabling again brings it to 3.

Each step in that sequence uses the same 1280x720 description on purpose. If the number rises, the cause can only be the commit before it and not a change in the stream. Repeating the description after the timing-standard step also shows that the pending notice is used up once and is not sent with every later description.

The HDR10 test counts deliveries and does not compare the record's fields. I hand the decoder a value-initialised `Hdr10Meta_t`, first with nobody subscribed, which must be harmless. With both listeners in place, two records give 2 and 2. After `m_First` leaves, a third record gives 2 and 3, and after `m_Second` leaves, a fourth changes neither. The `notices` counters and `m_PrivateCtl` stay 0 throughout, because no description has arrived. Whether the decoder drops a repeated record is something I infer from its members, which include no stored metadata, so both deliveries are probably unconditional.

The race test needs the same attention. Today its watchdog waits for `committed == ROUNDS && described == ROUNDS`, so only commits, resets and descriptions compete. HDR10 metadata arrives on the codec unit's display thread, which is a third party. If forwarding a record waited for a lock held during a restart, and that restart waited for the display thread, both would stop. I add a thread that plays this part.

That thread must not run a fixed 500 rounds like the others, because forwarding a record is cheap and it would probably finish before the first few restarts. It runs until both other loops are through, pausing 1 ms between records to keep the number moderate. A `do`-`while` loop guarantees at least one record even if it starts late. Its end is signalled by `displayDone`, which joins the watchdog's condition, so a stuck metadata call leads to the existing hang message and exit, and not to an endless `join`.

After the joins, `m_First.metas` has to equal the number of records handed over. Suppose the loop hands over 900 records: the listener must have counted 900, not 899. The checks that exist today keep their form, including the 120000 ms limit and the expectation on `committed`. The hang message gains the metadata count, so that someone reading it can tell which of the three threads has stopped making progress.

@@ -1,8 +1,9 @@
 // The H.264/H.265 decoder front end in process, on the simulated board (its receive ring,
 // frame reader and codec-unit stand-in) under the manual clock: restarts by configuration,
 // the acceptance of stream descriptions and what they start, the per-mode settings, the hidden
-// pictures, the status, the stream-change hold-off, the FPGA video parameters and QoS mode,
-// the administrator-only record path, and the lock order of commits against descriptions.
+// pictures, the status, the subscribers of notices and HDR10 metadata, the stream-change
+// hold-off, the FPGA video parameters and QoS mode, the administrator-only record path, and
+// the lock order of commits against descriptions and metadata.
 #include "codec/AvcHevcDecoder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include "codec/tests/DecoderTestPeers.h"
 #include "csf/CServerDataEngine.h"
+#include "formats/Hdr10Meta.h"
 #include "testing/Eventually.h"
 #include "testing/LogCapture.h"
 #include "testing/ManualClockScope.h"
@@ -53,6 +55,22 @@
     return info;
 }
 
+// A subscriber of the decoder's: counts what it is told. Its functors are made anew on each
+// call and compare equal, as a caller's do that unsubscribes later.
+struct Listener_t
+{
+    void OnPrivateCtl() { ++notices; }
+    void OnHdr10Meta(const Hdr10Meta_t&) { ++metas; }
+    XP::CFunctor<void()> PrivateCtl() { return XP::MakeFunctor(&Listener_t::OnPrivateCtl, this); }
+    XP::CFunctor<void(const Hdr10Meta_t&)> Hdr10Meta()
+    {
+        return XP::MakeFunctor(&Listener_t::OnHdr10Meta, this);
+    }
+
+    std::atomic<int> notices{0};
+    std::atomic<int> metas{0};
+};
+
 class AvcHevcDecoderTest : public ::testing::Test
 {
 protected:
@@ -98,6 +116,10 @@
     std::unique_ptr<ControllerTestBench> m_Bench;
     std::unique_ptr<AvcHevcDecoder> m_Decoder;
     std::atomic<int> m_PrivateCtl{0};
+    // Beside the fixture's own subscription, where a test subscribes them; they outlive the
+    // decoder, which TearDown destroys.
+    Listener_t m_First;
+    Listener_t m_Second;
 };
 
 TEST_F(AvcHevcDecoderTest, AModeWrittenRestartsTheChainOnce)
@@ -344,6 +366,87 @@
     }
 }
 
+TEST_F(AvcHevcDecoderTest, ANoticeReachesEverySubscriberUntilItLeaves)
+{
+    Build();
+    const size_t count = m_Decoder->SubscribeSendPrivateCtl(m_First.PrivateCtl());
+    EXPECT_EQ(m_Decoder->SubscribeSendPrivateCtl(m_Second.PrivateCtl()), count + 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The second time the same description: no further notice.
+        m_Decoder->ReceiveStreamInfo(Info(1280, 720));
+        EXPECT_EQ(m_PrivateCtl, 1);
+        EXPECT_EQ(m_First.notices, 1);
+        EXPECT_EQ(m_Second.notices, 1);
+    }
+
+    EXPECT_EQ(m_Decoder->UnsubscribeSendPrivateCtl(m_First.PrivateCtl()), count);
+    VideoStreamInfo_t hevc = Info(1280, 720);
+    hevc.codec = HC_CODEC_H265;
+    m_Decoder->ReceiveStreamInfo(hevc);
+    EXPECT_EQ(m_PrivateCtl, 2);
+    EXPECT_EQ(m_First.notices, 1) << "left before the codec change";
+    EXPECT_EQ(m_Second.notices, 2);
+    EXPECT_EQ(m_Decoder->UnsubscribeSendPrivateCtl(m_First.PrivateCtl()), count) << "gone already";
+}
+
+// The description is the same throughout: a further notice comes from the commit before it.
+TEST_F(AvcHevcDecoderTest, OnlyARestartingCommitLeadsToANotice)
+{
+    Build();
+    m_Decoder->SubscribeSendPrivateCtl(m_First.PrivateCtl());
+    const auto describe = [&]
+    {
+        m_Decoder->ReceiveStreamInfo(Info(1280, 720));
+        return m_First.notices.load();
+    };
+    EXPECT_EQ(describe(), 1) << "the first commit";
+
+    m_Decoder->SetNativeFormat(
+        IpmxCommon::GetTranslateVideoFormat(VIDEO_RESOLUTION_1920X1080, VIDEO_FRAME_RATE_60));
+    m_Decoder->CommitConfig();
+    EXPECT_EQ(describe(), 1) << "video parameters only, no restart";
+
+    m_Decoder->SetNativeTimingStd(VIDEO_TIMING_STANDARD_CTA861);
+    m_Decoder->CommitConfig();
+    EXPECT_EQ(m_First.notices, 1) << "the notice waits for the description";
+    EXPECT_EQ(describe(), 2);
+    EXPECT_EQ(describe(), 2) << "once per restart";
+
+    m_Decoder->SetState(false);
+    m_Decoder->CommitConfig();
+    EXPECT_EQ(describe(), 2) << "disabled";
+    m_Decoder->SetState(true);
+    m_Decoder->CommitConfig();
+    EXPECT_EQ(describe(), 3) << "enabled again";
+}
+
+TEST_F(AvcHevcDecoderTest, Hdr10MetadataReachesItsSubscribersUntilTheyLeave)
+{
+    Build();
+    const Hdr10Meta_t meta{};
+    m_Decoder->ReceiveHdr10Meta(meta);  // nobody listens yet
+    const size_t count = m_Decoder->SubscribeHdr10Meta(m_First.Hdr10Meta());
+    EXPECT_EQ(m_Decoder->SubscribeHdr10Meta(m_Second.Hdr10Meta()), count + 1);
+    m_Decoder->ReceiveHdr10Meta(meta);
+    m_Decoder->ReceiveHdr10Meta(meta);
+    EXPECT_EQ(m_First.metas, 2);
+    EXPECT_EQ(m_Second.metas, 2);
+
+    EXPECT_EQ(m_Decoder->UnsubscribeHdr10Meta(m_First.Hdr10Meta()), count);
+    m_Decoder->ReceiveHdr10Meta(meta);
+    EXPECT_EQ(m_First.metas, 2);
+    EXPECT_EQ(m_Second.metas, 3);
+
+    EXPECT_EQ(m_Decoder->UnsubscribeHdr10Meta(m_Second.Hdr10Meta()), count - 1);
+    m_Decoder->ReceiveHdr10Meta(meta);
+    EXPECT_EQ(m_First.metas, 2);
+    EXPECT_EQ(m_Second.metas, 3);
+    // Metadata is no private-control notice.
+    EXPECT_EQ(m_PrivateCtl, 0);
+    EXPECT_EQ(m_First.notices + m_Second.notices, 0);
+}
+
 // A disabled decoder in decode mode 2, so that nothing waits on the clock: each accepted change
 // posts a reset and makes the next description send the pending notice; a disabled decoder's
 // reset leaves its input stopped.
@@ -531,13 +634,17 @@
 
 // Commits and resets (codec lock, then the description's) raced against descriptions arriving
 // on another thread. A description that held its own lock while it waited for the codec lock
-// would hang here; the watchdog turns a hang into a failure.
+// would hang here; the watchdog turns a hang into a failure. HDR10 metadata arrives meanwhile
+// on a third thread, as from the codec unit's display thread: each record reaches its subscriber.
 TEST_F(AvcHevcDecoderTest, CommitsAndDescriptionsNeverWaitOnEachOther)
 {
     Build();
+    m_Decoder->SubscribeHdr10Meta(m_First.Hdr10Meta());
     constexpr int ROUNDS = 500;
     std::atomic<int> committed{0};
     std::atomic<int> described{0};
+    std::atomic<int> displayed{0};
+    std::atomic<bool> displayDone{false};
     std::thread commits(
         [&]
         {
@@ -567,18 +674,33 @@
                 ++described;
             }
         });
-    const bool done = Eventually([&] { return committed == ROUNDS && described == ROUNDS; },
-                                 std::chrono::milliseconds(120000), std::chrono::milliseconds(50));
+    std::thread display(
+        [&]
+        {
+            // As long as either loop runs, so that records arrive throughout the restarts.
+            do
+            {
+                m_Decoder->ReceiveHdr10Meta(Hdr10Meta_t{});
+                ++displayed;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (committed < ROUNDS || described < ROUNDS);
+            displayDone = true;
+        });
+    const bool done =
+        Eventually([&] { return committed == ROUNDS && described == ROUNDS && displayDone; },
+                   std::chrono::milliseconds(120000), std::chrono::milliseconds(50));
     if (!done)
     {
         // The threads are stuck on each other's locks: nothing can be joined or torn down.
         std::cerr << "hang: " << committed << " commits, " << described << " descriptions of " << ROUNDS
-                  << std::endl;
+                  << ", " << displayed << " metadata records" << std::endl;
         std::_Exit(1);
     }
     commits.join();
     descriptions.join();
+    display.join();
     EXPECT_EQ(committed, ROUNDS);
+    EXPECT_EQ(m_First.metas.load(), displayed.load()) << "no record lost or doubled";
 }
 
 }  // namespace
